The notes on the conditional order dialog's "Price and Vol" and "Date and Time" pages read badly where the font is wide enough for their lines to wrap. The texts already break lines in the middle of sentences, and the wrapping adds breaks of its own, so a single word or two can end up alone on a line before the sentence carries on below. Within a sentence, lines should break only where the wrap width requires it. Sentences should still start on their own line, the wording should stay the same, and the notes must not become wider.

The three notes, `PriceConditionNote`, `TimeConditionNote` and `SettlementNote`, carry `\n` characters of two kinds. Some stand after a full stop and start a new sentence. Others stand inside a sentence, for instance after "di hari yang sama," or between "order BUY" and "akan". `BuildConditionPages` then creates each label with `Text` and calls `Wrap(kNoteWidth)` on it, where `kNoteWidth` is 420 pixels.

`Wrap` treats every `\n` as a fixed line end and only adds more breaks where a line is too wide. The comment above the price note says as much. A line that is slightly wider than 420 pixels is therefore split into one nearly full line and a short remainder. The fixed `\n` then ends that remainder at once, even though the sentence has more words that would fit beside it.

A concrete case makes this visible. I assume an average character width of 6 pixels, so that 420 pixels hold 70 characters. The price note's line from "Jika order belum tereksekusi" to "sama," has 76 characters, so "sama," falls onto a line of its own. The next fixed line, from "maka order" to "17.00 WIB.", also has 76 characters, and "17.00 WIB." falls onto its own line too. One sentence takes four lines, and two of them are stubs.

Without the `\n` after "sama,", the same sentence is 153 characters long, and under the same assumption it wraps into three lines. The first ends at "yang", the second runs from "sama," to "di", and the third is "jam 17.00 WIB.". The only short line is the last one, which is how a wrapped paragraph normally looks.

The sentence about the Volume condition shows the same effect. Today it consists of fixed lines of 43, 67 and 79 characters, and the last of these leaves "auction." alone, which makes four lines. As one run of 191 characters it needs three. Real fonts are proportional, so the exact break points will differ, but the cause doesn't depend on them: two sets of breaks are applied to one sentence, and only one of them knows the font.

So I remove the `\n` characters inside sentences and leave the inner breaks to `Wrap`. The opposite choice, keeping the manual breaks and no longer calling `Wrap`, isn't acceptable. The comment beside `m_PriceNote->Wrap` explains that the unwrapped note set the notebook's width and pushed the form and the ladder past a big screen. Moving the manual breaks to shorter positions would only suit one font, and a wider one would bring the stubs back.

The breaks that end a sentence stay, and so does the empty line before "Apabila" in the price note. They separate statements that the customer should be able to tell apart, such as the BUY rule and the SELL rule. The trailing `\n` of the price and time notes also stays, because it isn't part of this problem. Each inner `\n` becomes exactly one space. That needs care, because adjacent string literals join with nothing between them, and a missing space would fuse two words. I also start a new literal after each sentence break, so that a stray break inside a sentence is easy to spot in the source.

This makes wrapping more important than before. The longest fixed line in the price note has 79 characters today, while its longest sentence will have 191. A note that is created without the `Wrap` call would now be far too wide. For that reason I put creation and wrapping together in a small file-local function, `WrappedNote`, and use it for all three notes. The explanation of why the width is limited moves there, since it applies to each of them. `Text` itself must not wrap, because it also creates short captions such as "Exp After:".

The width limit stays at 420 pixels, so the notes still can't claim more width than that. Their height can't grow either. `Wrap` fills each line with as many words as fit, and a sentence filled that way never needs more lines than the same sentence with additional fixed breaks. Where the font is narrow enough that no line wraps today, the breaks can still move, because words from the next fixed line now fill the space that is left. The stubs don't exist in that case, and the text still reads correctly.

The time note benefits in the same way. Its second sentence has fixed breaks after "dibuat" and after "secara", and at 70 characters per line it takes three lines both before and after the change. With a wider font, those two breaks would produce stubs just as they do in the price note. `SettlementNote` has the one break after "BUY", and the price note repeats that wording, so I treat both copies alike.

The labels remain ordinary static texts in the same members with the same parents, so `CondOrderDialog3`, which derives from this class, can keep using them as it does. The one difference a reader of `GetLabel` would notice is the position of the line breaks. Code that compares a note with its breaks would have to be checked, but that is unlikely, since the breaks already depend on the font.

A test should therefore avoid exact line positions. It can replace each `\n` in a label with a space and look for a whole sentence, which pins the spaces between the joined pieces. It can also measure each label line and require at most 420 pixels. Finally, it can check that a line ending inside a sentence would exceed that limit if the first word of the next line were appended. That last check is the one that fails when a line is split and its remainder is cut short.

@@ -44,34 +44,35 @@
 const wxSize LadderMinSize(300, 300);
 
 // Shown on the price page. The string pieces join with nothing between them, so the spaces at
-// their ends are part of the text. The \n breaks stay when Wrap later adds its own.
+// their ends are part of the text. In this note and the two below, a \n stands only where a
+// sentence ends. WrappedNote breaks the lines inside a sentence to fit the font; a fixed \n there
+// would cut off the remainder of a line that has just been wrapped and leave a stub.
 const wxString PriceConditionNote =
-    "Order bersyarat Price berlaku selama order Active di hari yang sama.\nJika order belum tereksekusi "
-    "sampai jam "
-    "perdagangan tutup di hari yang sama,\nmaka order akan dinon-aktifkan secara otomatis oleh server di jam "
-    "17.00 "
-    "WIB.\nSetelah jam tersebut, nasabah boleh mengaktifkan kembali order ini,\ndan akan berlaku untuk esok "
-    "hari.\nUntuk order yang ditambahkan syarat Volume,\ntidak akan dijalankan di sesi pre-closing, closing "
-    "dan "
-    "post-closing\nkarena bid offer tidak diupdate lagi dan mekanisme perdagangan melalui "
-    "auction.\n\nApabila "
-    "kondisi pada order ini terpenuhi, maka Untuk order BUY\nakan memperhitungkan cash / limit "
-    "trading.\nUntuk order "
-    "SELL akan memperhitungkan jumlah saham yang tersedia.\n";
+    "Order bersyarat Price berlaku selama order Active di hari yang sama.\n"
+    "Jika order belum tereksekusi sampai jam perdagangan tutup di hari yang sama, "
+    "maka order akan dinon-aktifkan secara otomatis oleh server di jam 17.00 WIB.\n"
+    "Setelah jam tersebut, nasabah boleh mengaktifkan kembali order ini, "
+    "dan akan berlaku untuk esok hari.\n"
+    "Untuk order yang ditambahkan syarat Volume, "
+    "tidak akan dijalankan di sesi pre-closing, closing dan post-closing "
+    "karena bid offer tidak diupdate lagi dan mekanisme perdagangan melalui auction.\n\n"
+    "Apabila kondisi pada order ini terpenuhi, maka Untuk order BUY "
+    "akan memperhitungkan cash / limit trading.\n"
+    "Untuk order SELL akan memperhitungkan jumlah saham yang tersedia.\n";
 // Shown on the time page. The seven calendar days it names match the week that the date pickers
 // cover when a server time is given.
 const wxString TimeConditionNote =
-    "Order bersyarat Time akan dijalankan jika Active di waktu yang ditentukan.\nJika syarat waktu melebihi "
-    "7 hari "
-    "kalender sejak order dibuat\natau sejak order diaktifkan, maka order akan dinon-aktifkan "
-    "secara\notomatis oleh "
-    "server di jam 17:00 WIB.\nSetelah jam tersebut, nasabah boleh mengaktifkan kembali order ini.\n";
+    "Order bersyarat Time akan dijalankan jika Active di waktu yang ditentukan.\n"
+    "Jika syarat waktu melebihi 7 hari kalender sejak order dibuat "
+    "atau sejak order diaktifkan, maka order akan dinon-aktifkan secara "
+    "otomatis oleh server di jam 17:00 WIB.\n"
+    "Setelah jam tersebut, nasabah boleh mengaktifkan kembali order ini.\n";
 // Used on the time page alone, under its main note; the price page's note already ends with the
 // same wording.
 const wxString SettlementNote =
-    "Apabila kondisi pada order ini terpenuhi, maka Untuk order BUY\nakan "
-    "memperhitungkan cash / limit trading.\nUntuk order SELL akan memperhitungkan jumlah "
-    "saham yang tersedia.";
+    "Apabila kondisi pada order ini terpenuhi, maka Untuk order BUY "
+    "akan memperhitungkan cash / limit trading.\n"
+    "Untuk order SELL akan memperhitungkan jumlah saham yang tersedia.";
 // Indonesian wording of the disclaimer; its English counterpart follows, and a change to one needs
 // the same change in the other.
 const wxString DisclaimerIndonesian = "Disclaimer:\nZoziv Ezovuroda tidak memberikan jaminan atas "
@@ -89,13 +90,23 @@
                                    "with Customer Care before using a "
                                    "Conditional Order";
 
-/// The width the condition pages' notes wrap at.
+/// The width in pixels at which WrappedNote breaks the lines of the condition pages' notes.
 constexpr int kNoteWidth = 420;
 
 // The parent owns the label, so callers keep the pointer for access and never delete it.
 wxStaticText* Text(wxWindow* parent, const wxString& label, long style = 0)
 {
     return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style);
+}
+
+// A note of a condition page, wrapped as it is created. The notes' own lines are whole sentences:
+// unwrapped, the longest would set the notebook's width, and the notebook's share of the dialog
+// would scale the form and the ladder beside it past a big screen.
+wxStaticText* WrappedNote(wxWindow* parent, const wxString& label)
+{
+    auto* note = Text(parent, label);
+    note->Wrap(kNoteWidth);
+    return note;
 }
 
 // Fills the list in the order given and selects the first item, so a new choice has a valid index
@@ -224,10 +235,7 @@
     m_VolumeRefChoice = Choice(m_PricePage, {"Best Bid Volume", "Best Offer Volume"});
     m_VolumeOpChoice = Choice(m_PricePage, {"Higher Than Or Equal To", "Lower Than Or Equal To"});
     m_VolumeCondText = new wxTextCtrl(m_PricePage, wxID_ANY, wxEmptyString);
-    m_PriceNote = Text(m_PricePage, PriceConditionNote);
-    // Unwrapped, its longest line set the notebook's width, and its share of
-    // the dialog scaled the form and the ladder beside it past a big screen.
-    m_PriceNote->Wrap(kNoteWidth);
+    m_PriceNote = WrappedNote(m_PricePage, PriceConditionNote);
     // This label and the expiry picker stay hidden, and their row takes no space while both are.
     m_SpareLabel = Text(m_PricePage, "MyLabel");
     m_SpareLabel->Hide();
@@ -243,10 +251,8 @@
                                         wxDefaultSize, wxTP_DEFAULT, wxDefaultValidator, "timectrl");
     m_ExpAfterCaption = Text(m_TimePage, "Exp After:");
     m_ExpAfterPicker = DatePicker(m_TimePage);
-    m_TimeNote = Text(m_TimePage, TimeConditionNote);
-    m_TimeNote->Wrap(kNoteWidth);
-    m_BuySellNote = Text(m_TimePage, SettlementNote);
-    m_BuySellNote->Wrap(kNoteWidth);
+    m_TimeNote = WrappedNote(m_TimePage, TimeConditionNote);
+    m_BuySellNote = WrappedNote(m_TimePage, SettlementNote);
 }
 
 // Creates what stands beside and below the form: quote box, ladder, preset volumes, buttons and
